The preview PNG colours a grid from its lowest to its highest height, but nothing in the picture says which heights those are. A gentle hill and a mountain range can use the same green and the same snow white, and once the PNG is separated from its .hf file the colours cannot be read as heights.

Please have the preview carry a legend in the PNG's standard Description text: the height each ramp colour stands for, and what black means when some cells have no finite height. Previews that are flat or have no finite height should say so instead. The pixels must not change.

The colour ramp is relative. Each `RampStop` holds a share between the lowest height (share 0) and the highest (share 1), and `ColourRamp` turns that share into an actual height only while it writes the table for GDAL. Those heights are then lost: `GDALCreateCopy` gets a null option list, so no text describing the colours is handed to the PNG driver. With heights from 100 to 500, the stop with share 0.25 and colour `118 160 82` stands for 200. With heights from 0 to 8000 the same colour stands for 2000, and nothing passed to the driver tells the two apart.

I want the file to explain itself without altering the image. Drawing a colour bar into the picture would cover cells or change its size, and it would need text rendering, which is a lot for this purpose. A text entry in the PNG costs no pixels. GDAL's PNG driver accepts a `DESCRIPTION` creation option and stores it as the standard Description text, so a `CPLStringList` passed to the existing `GDALCreateCopy` call is enough. I prefer this to setting metadata on the in-memory picture, because the driver needs a further option before it writes dataset metadata as PNG text, and it could otherwise put that metadata in a side file.

The legend and the table given to GDAL must not drift apart. I therefore move the expression `lowest + share * range` into a small member function of `RampStop`, and both `ColourRamp` and the legend call it. The arithmetic is the same, and the table still formats it with `double_text`, so the colours GDAL computes stay as they are. The colour strings come from `kRamp` as well, so a later change to the ramp reaches the legend without further work.

For the legend I format heights with `float_text` after a cast to float. The heights are single precision, and `double_text` would print a lowest height of 0.1f with a long tail of digits that only reflects the conversion. With heights from 100 to 500 the text starts with a heading line, followed by `100: 44 102 60` and `200: 118 160 82`, and it continues through the remaining stops up to 500. If the whole range spans only a few adjacent float values, two stops can round to the same label, which I accept for the sake of short numbers. The heading says that the colours are those before shading, since the hillshade darkens or brightens what is finally drawn.

The statistics describe the preview's own cells, which are probably averaged or smoothed when the preview's side differs from the grid's. The legend must explain the colours in this picture, so these are the right numbers, even where they differ slightly from the extremes of the source file. The wording speaks of heights shown, so that it does not claim more than that.

Two cases need their own sentence. When the range is zero, listing every stop would give one height several colours, so a preview whose finite cells are all 5 says `Every height shown is 5.` instead. When no cell is finite, a lowest height has no meaning, and the text is `No finite height is shown.` with nothing after it.

Holes need explaining too, because the table maps them to `nv 0 0 0`. When some cells are finite and others are not, `finite` is smaller than `count`, and I append `Black: no finite height.` after either the list or the flat sentence. A grid without holes does not get that line, so the legend never mentions black when every cell shown has a finite height.

A test should open the PNG with GDAL and read its Description for a sloped grid, a flat one, one with a few NaN cells and one made entirely of NaN. It should compare the end labels with the statistics of the preview and check that the black line appears only for the partly empty grid. The decoded pixels should equal those of a preview made without the text. The signature of `write_preview` stays the same, so its caller needs no change.

@@ -1,5 +1,6 @@
 // The preview: GDAL resamples the grid to the preview's size, shades it
-// and colours it by height; the two are multiplied here.
+// and colours it by height; the two are multiplied here. The PNG carries
+// a legend, the heights its colours stand for, as its Description text.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
@@ -23,6 +24,10 @@
 struct RampStop {
   double share;
   const char* colour;  // red green blue, 0 to 255
+
+  // The height that has this colour when the heights span `range` upwards
+  // from `lowest`.
+  double height(double lowest, double range) const { return lowest + share * range; }
 };
 constexpr RampStop kRamp[] = {{0, "44 102 60"},
                               {0.25, "118 160 82"},
@@ -37,7 +42,7 @@
   ColourRamp(double lowest, double range) {
     std::string text;
     for (const RampStop& stop : kRamp) {
-      text += double_text(lowest + stop.share * range) + " " + stop.colour + "\n";
+      text += double_text(stop.height(lowest, range)) + " " + stop.colour + "\n";
     }
     text += "nv 0 0 0\n";
     VSILFILE* file = VSIFOpenL(name.c_str(), "wb");
@@ -167,6 +172,26 @@
   return bytes;
 }
 
+// What the colours of the picture mean, for its Description text. `stats`
+// are those of the preview's own cells, which the ramp was laid over, not
+// of the file's heights.
+std::string legend_text(const HeightStats& stats, double range) {
+  if (stats.finite == 0) return "No finite height is shown.";
+  std::string text;
+  if (range > 0) {
+    text = "Colours (red green blue) by height, before shading:";
+    for (const RampStop& stop : kRamp) {
+      float height = static_cast<float>(stop.height(stats.lowest, range));
+      text += "\n" + float_text(height) + ": " + stop.colour;
+    }
+  } else {
+    // The stops of a flat grid all share one height.
+    text = "Every height shown is " + float_text(stats.lowest) + ".";
+  }
+  if (stats.finite < stats.count) text += "\nBlack: no finite height.";
+  return text;
+}
+
 }  // namespace
 
 std::int32_t default_preview_width(std::int32_t grid_size) {
@@ -211,9 +236,13 @@
   }
   colour.reset();
 
+  // As a creation option the legend goes into the PNG itself; metadata of
+  // the picture could end up in a file beside it.
+  CPLStringList png_options;
+  png_options.SetNameValue("DESCRIPTION", legend_text(stats, range).c_str());
   CPLErrorReset();
   DatasetHandle written(GDALCreateCopy(GDALGetDriverByName("PNG"), path.c_str(), picture.get(),
-                                       FALSE, nullptr, nullptr, nullptr));
+                                       FALSE, png_options.List(), nullptr, nullptr));
   bool failed = !written || CPLGetLastErrorType() >= CE_Failure;
   written.reset();  // closing writes what is left
   if (failed || CPLGetLastErrorType() >= CE_Failure) {
